The download request dialog tests check most answers after a control was changed, and leave the plain ones unproven. No case shows that auto-extract reaches the selection when its box stays checked, that "download now" is delivered as the start mode, or that a cleared schedule is submitted as no schedule. A dialog that dropped these values would still pass. Please cover submitting an untouched sheet, keeping auto-extract on, switching from queue back to download now, and clearing a picked time before submitting, in both layouts. These are the answers most users give, so a mistake there matters most.

The dialog's product is the selection its future delivers, so what counts is the value that arrives after a submit. The existing checks lean towards one side of each choice. The auto-extract case clicks the box, submits and expects false. The start mode case ends with queueOnly, and the schedule case ends with a concrete moment, 13:40 on 2026-01-15, together with queueOnly. The case before the thread pill one leaves with an answer of std::nullopt, so it says nothing about a submitted selection.

That leaves a real hole, because a one-sided check cannot tell a working control from a constant. Suppose the dialog forgot to copy the auto-extract flag and always delivered false. With the archive sheet's box cleared, the present check expects false and passes. Once a sheet with the same params is submitted with the box left as it opened, the expected value is true, and the forgetful dialog fails. The same reasoning applies to the start mode: a dialog that always answered queueOnly satisfies both present start mode checks, while a sheet switched back to "now" must answer downloadNow.

I start with a case that opens the standard sheet and submits it without touching anything. It reads the folder and the category text from the sheet first, and then compares the selection's destinationDirectory and tag with them. Comparing with what was shown is the point here: the user agrees to what is on screen, so the answer has to be the same. The remaining fields have fixed expectations, namely holiday-video.mp4 as the name, 8 connections, downloadNow, no schedule, not temporary and no auto-extract.

For the other three I extend the cases that already own those controls and do not write separate ones. Each of them has just finished a sheet, and opening another one takes a single line. The alternative is to slip more steps in ahead of the existing submit, but that would alter what the present checks prove. The queue answer, for example, should still come from a sheet where queue was the only button pressed. A second sheet keeps the old sequence intact, and it also starts from a clean form.

The start mode addition presses queue and then now, because pressing now on a fresh sheet would prove little when that mode is already the starting one. After the round trip the header label must read "DOWNLOAD NOW", the submit button must read "Download", and the two pills must have swapped back. Only then does the sheet submit. This pins the way back for the display as well as for the answer, so a label that changes once and then sticks at "ADD TO QUEUE" is caught.

The schedule addition needs a moment that is accepted, otherwise clearing it means nothing. The clock has moved on by this point in the case, so I press the hour up once before confirming, which puts the moment ahead of the clock. I check that the box is checked as proof that the time was taken, then click the box off and submit. The expected scheduledAt is std::nullopt. I do not assert the exact hour on this sheet, since the 13:40 check just before it already covers how a picked time is delivered.

These values have consequences beyond the dialog. In the download controller, downloadNow items start as soon as a slot is free, while queueOnly items wait until they are started by hand, so a wrong mode leaves a download standing still. A stale scheduledAt would probably hold back a download whose schedule the user had just taken away, and a lost auto-extract flag would leave an archive packed without any message.

The expectations rest on the dialog handing over the form it shows. The tag on an untouched sheet is the one inference: the category's label is documented as also being the tag of the download, so I expect the pill's text there. Every addition sits in the parameterised suite and therefore runs in the regular and the compact layout. Nothing outside the tests has to change, and every present check stays as it is.

@@ -106,6 +106,25 @@
                   ->twoColumns());
   press("download-request-cancel");
   EXPECT_EQ(result(future), std::nullopt);
+}
+
+// Most users just press the button. The folder and the category are read off the sheet first, so a
+// value that is shown but not handed over is caught.
+TEST_P(DownloadRequestDialogTest, SubmittingAnUntouchedSheetDeliversWhatItShows) {
+  auto future = open();
+  const QString shownFolder = folder();
+  const QString shownCategory = pill("download-request-category")->text();
+  press("download-request-submit");
+  const auto selection = result(future);
+  ASSERT_TRUE(selection);
+  EXPECT_EQ(selection->fileName, "holiday-video.mp4");
+  EXPECT_EQ(selection->destinationDirectory, shownFolder);
+  EXPECT_EQ(selection->tag, std::optional<QString>(shownCategory));
+  EXPECT_EQ(selection->preferredConnectionCount, 8);
+  EXPECT_EQ(selection->startMode, DownloadStartMode::downloadNow);
+  EXPECT_EQ(selection->scheduledAt, std::nullopt);
+  EXPECT_FALSE(selection->isTemporary);
+  EXPECT_FALSE(selection->autoExtract);
 }
 
 // A preset that matches no pill must still reach the selection, so the lit pill and the submitted
@@ -293,6 +312,11 @@
   settle();
   press("download-request-submit");
   EXPECT_FALSE(result(future)->autoExtract);
+
+  // With the box left checked the wish itself must arrive, so the false above came from the click.
+  future = open(params);
+  press("download-request-submit");
+  EXPECT_TRUE(result(future)->autoExtract);
 }
 
 // The name field keeps what the user typed, while the previews and the selection carry the cleaned
@@ -357,6 +381,17 @@
   EXPECT_FALSE(pill("download-request-mode-now")->selected());
   press("download-request-submit");
   EXPECT_EQ(result(future)->startMode, DownloadStartMode::queueOnly);
+
+  // The way back: all three places return to the immediate start.
+  future = open();
+  press("download-request-mode-queue");
+  press("download-request-mode-now");
+  EXPECT_EQ(labelText("download-request-mode-label"), "DOWNLOAD NOW");
+  EXPECT_EQ(find<QAbstractButton>("download-request-submit")->text(), "Download");
+  EXPECT_TRUE(pill("download-request-mode-now")->selected());
+  EXPECT_FALSE(pill("download-request-mode-queue")->selected());
+  press("download-request-submit");
+  EXPECT_EQ(result(future)->startMode, DownloadStartMode::downloadNow);
 }
 
 // The check box and the time pill show one state: a picked moment checks the box and puts the time
@@ -408,6 +443,19 @@
   ASSERT_TRUE(selection);
   EXPECT_EQ(selection->scheduledAt, QDateTime(QDate(2026, 1, 15), QTime(13, 40)));
   EXPECT_EQ(selection->startMode, DownloadStartMode::queueOnly);
+
+  // A time that was accepted and then cleared must not travel with the selection.
+  future = open();
+  press("download-request-schedule-time");
+  press("schedule-picker-hour-up");
+  press("schedule-picker-confirm");
+  EXPECT_TRUE(find<QCheckBox>("download-request-schedule-check")->isChecked());
+  find<QCheckBox>("download-request-schedule-check")->click();
+  settle();
+  press("download-request-submit");
+  const auto unscheduled = result(future);
+  ASSERT_TRUE(unscheduled);
+  EXPECT_EQ(unscheduled->scheduledAt, std::nullopt);
 }
 
 // Leaving without a decision must finish the future, or the code that waits for the answer would
